The link tests only ever open one window on the user's agent, because the fixture builds exactly one tunnel check, link and bridge. The agent is meant to outlive any window and to serve whoever connects, yet no test holds it to that. Let a test open further windows on the same agent and close one midway. Cover two windows that start together and share one agent and its state, with one of them closing while the other carries on. Cover also a window opened after an earlier one closed, which finds the same agent and state.

The fixture has one SystemExtensionController, one AgentLink and one AppBridge, each in its own unique_ptr member. The constructor fills them, the destructor takes them apart, and following() and shown() read the single bridge_. A test that wants a second window would have to repeat the whole construction, including the hop onto the loop for the controller. It would also have to repeat the teardown in the right order.

That matters because the design promises more than one window can show. The AgentLink header says the window holds no model and that closing it leaves the agent as it is. AgentClient says the agent is started under a lock, so that two clients never start two agents. With one window, a test can see a change come back to the window that made it, but not to another window. These promises are about sharing, so they need a second front end to be observable.

I therefore group the three objects into a small struct, TestWindow, and let the fixture open as many as a test wants. openWindow() does what the constructor body does today, with the same socket path, the same "1.0" version and the same options(). The first window goes through it too, so a second window cannot drift from the first in how it is set up.

Ownership is where a naive version goes wrong. If a test held a TestWindow as a local variable and an ASSERT returned early, the members would be destroyed in reverse order: the bridge first, while the link might still be following the agent and delivering to it. So the fixture keeps the windows and hands out references. A failed assertion then still ends in the fixture's destructor, which knows the right order.

I choose std::deque for that container because emplace_back on a deque leaves references to existing elements valid. A test can keep a TestWindow& from one openWindow() call across a later one. A plain vector of TestWindow would move its elements when it grows, and such a reference would dangle. The deque needs its own include, since the file should not rely on getting it through a support header.

link_ and bridge_ stay, but become plain pointers to the first window's objects. The tests around them use link_->observe(*bridge_) and bridge_->agentNotice(), which read the same on a raw pointer as on a unique_ptr. The other uses in the fixture's tests are probably of the same shape. Turning each of them into window_.link would touch many lines without making any test say more, so I keep the names and change only who owns the objects.

following() and shown() move their logic into TestWindow, because a test with two windows has to ask each one. The fixture's own versions remain and forward to the first window, so a test with a single window reads as before. The condition itself does not change: stateKnown() is true and agentNotice() is empty.

Teardown needs care with several windows. Today the destructor stops the one link before it kills the agent, presumably because a link that still follows would start a replacement. With two windows, closing them one after another and killing the agent in between would leave the second free to do just that. So the destructor first stops every window's link, then kills the agent, and only then closes the windows.

closeWindow() follows the order the destructor uses now: stop observing, drop the bridge, drop the link, then drop the controller on the loop thread where it lives. A test may already have closed a window, so the function returns at once when the link is gone, and the stopping loop in the destructor makes the same check. An open window gets stopObserving() twice during teardown. That should be harmless, because the quitting test calls it itself before the destructor calls it again.

The first new test opens a second window and lets both observe before any agent runs, so both may try to start one. It then turns smart routing off in the first window and waits until both show it off, and turns LAN sharing on in the second and waits until both show it on. Changing one setting from each side matters, because a change that travels in one direction only would pass half of this test.

Take the values for smart routing. At present link_->setSmartRouting(false) can only be checked through bridge_, whose smartRouting goes from true to false; there is no other bridge to ask. In the new test both snapshots start at true, which is checked before the call so that a stale value cannot satisfy the wait. After the call, shown().smartRouting and other.shown().smartRouting must both become false. If two agents had started and each window followed its own, the second value would stay true and the wait would run out.

The same test then closes the second window. It expects agentPid() to give the same pid as before, and the first window to follow a further change, this time smart routing back to true. That pins down that one window's teardown does not disturb the other's link. The pid comparison is needed because an agent that died and was replaced could also show the right settings, having read them from storage.

The second new test covers windows in sequence. An earlier window turns smart routing off and is closed while the fixture's own window has not yet observed anything. The agent's pid must be unchanged after that. The fixture's window then starts to observe, and must show smart routing off from the same pid. For example, if the agent has pid 4711, all three readings of agentPid() must give 4711; a reading of 0 would mean that no agent answered. This differs from the killed-agent case, where a second agent is expected.

I leave out the combination of two windows with a killed or a deliberately stopped agent. Both are reasonable, but they mix sharing with restart timing, and a failure there would be hard to attribute. The two new tests rest on what the headers state and on settings that the control test probably already exercises, so they should hold with the program as it stands. The wait for both windows to follow gets 30s, the same allowance the neighbouring test gives an agent that has to start again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's link to the real corvane-agent: the agent's snapshots reach the
 // bridge, each control's call reaches the agent's model, a killed agent is
-// started again while the window says so, and quitting waits for no agent.
+// started again while the window says so, quitting waits for no agent, and
+// several windows share one agent and its state.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -54,27 +56,37 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
-// The window's side as the app makes it: the loop of the tunnel service's
-// check, the link and the bridge over it; the agent in a home of the test's own.
+// One window's side as the app makes it: the tunnel service's check, the link
+// and the bridge over it. All empty once the window is closed.
+struct TestWindow {
+    std::unique_ptr<SystemExtensionController> extension;
+    std::unique_ptr<AgentLink> link;
+    std::unique_ptr<AppBridge> bridge;
+
+    // The window shows the agent's state, and no notice.
+    bool following() const { return bridge->stateKnown() && bridge->agentNotice().isEmpty(); }
+    const AppSnapshot& shown() const { return bridge->snapshot(); }
+};
+
+// A first window, and more when a test opens them, with the loop their checks
+// of the tunnel service run on; the agent in a home of the test's own.
 class AgentLinkTest : public ::testing::Test {
 protected:
     AgentLinkTest() : home_(dir_.path()) {
         app();
         home_.set("CORVANE_TUNNEL_SOCKET", (dir_.path() / "no-tunnel.sock").string());
         loopThread_ = std::thread([this] { loop_.run(); });
-        onLoop([this] {
-            extension_ = std::make_unique<SystemExtensionController>(std::make_shared<ServiceActivationPlatform>(
-                loop_.get_executor(), dir_.path() / "no-tunnel.sock", "1.0"));
-        });
-        link_ = std::make_unique<AgentLink>(options(), *extension_, loop_.get_executor());
-        bridge_ = std::make_unique<AppBridge>(*link_, AppBridge::Options{.appVersion = "1.0"});
+        TestWindow& first = openWindow();
+        link_ = first.link.get();
+        bridge_ = first.bridge.get();
     }
     ~AgentLinkTest() override {
-        link_->stopObserving();
+        // All stop before the kill, so that no window starts another agent.
+        for (TestWindow& w : windows_) {
+            if (w.link) w.link->stopObserving();
+        }
         if (const pid_t pid = agentPid()) ::kill(pid, SIGKILL);
-        bridge_.reset();
-        link_.reset();
-        onLoop([this] { extension_.reset(); });
+        for (TestWindow& w : windows_) closeWindow(w);
         guard_.reset();
         loopThread_.join();
     }
@@ -90,9 +102,29 @@
             return 0;
         }
     }
-    // The window shows the agent's state, and no notice.
-    bool following() const { return bridge_->stateKnown() && bridge_->agentNotice().isEmpty(); }
-    const AppSnapshot& shown() const { return bridge_->snapshot(); }
+    // The first window's.
+    bool following() const { return windows_.front().following(); }
+    const AppSnapshot& shown() const { return windows_.front().shown(); }
+
+    // One more window on this home's agent, not observing yet. The fixture
+    // keeps it, and closes it at the end unless the test did.
+    TestWindow& openWindow() {
+        TestWindow& w = windows_.emplace_back();
+        onLoop([&] {
+            w.extension = std::make_unique<SystemExtensionController>(std::make_shared<ServiceActivationPlatform>(
+                loop_.get_executor(), dir_.path() / "no-tunnel.sock", "1.0"));
+        });
+        w.link = std::make_unique<AgentLink>(options(), *w.extension, loop_.get_executor());
+        w.bridge = std::make_unique<AppBridge>(*w.link, AppBridge::Options{.appVersion = "1.0"});
+        return w;
+    }
+    void closeWindow(TestWindow& w) {
+        if (!w.link) return;  // closed already
+        w.link->stopObserving();
+        w.bridge.reset();
+        w.link.reset();
+        onLoop([&] { w.extension.reset(); });
+    }
 
     template <class F>
     void onLoop(F f) {
@@ -109,9 +141,9 @@
     boost::asio::io_context loop_;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_ = boost::asio::make_work_guard(loop_);
     std::thread loopThread_;
-    std::unique_ptr<SystemExtensionController> extension_;
-    std::unique_ptr<AgentLink> link_;
-    std::unique_ptr<AppBridge> bridge_;
+    std::deque<TestWindow> windows_;  // a deque: references to open windows stay valid
+    AgentLink* link_ = nullptr;       // the first window's
+    AppBridge* bridge_ = nullptr;     // the first window's
 };
 
 }  // namespace
@@ -198,6 +230,48 @@
     ASSERT_TRUE(eventually([&] { return following() && !shown().smartRouting; }, 30s)) << bridge_->agentNotice().toStdString();
 }
 
+// Two windows that start together share one agent: what either changes shows in
+// both, and closing one leaves the agent and the other window as they are.
+TEST_F(AgentLinkTest, TwoWindowsShareOneAgentAndItsState) {
+    TestWindow& other = openWindow();
+    link_->observe(*bridge_);
+    other.link->observe(*other.bridge);
+    ASSERT_TRUE(eventually([&] { return following() && other.following(); }, 30s))
+        << bridge_->agentNotice().toStdString() << " / " << other.bridge->agentNotice().toStdString();
+    const pid_t agent = agentPid();
+    ASSERT_NE(agent, 0);
+
+    EXPECT_TRUE(shown().smartRouting && other.shown().smartRouting) << "already off before the call";
+    link_->setSmartRouting(false);
+    EXPECT_TRUE(eventually([&] { return !shown().smartRouting && !other.shown().smartRouting; }));
+    other.link->setLanShare(true);
+    EXPECT_TRUE(eventually([&] { return shown().lanShare && other.shown().lanShare; }));
+
+    closeWindow(other);
+    EXPECT_EQ(agentPid(), agent);
+    link_->setSmartRouting(true);
+    EXPECT_TRUE(eventually([&] { return following() && shown().smartRouting; }));
+}
+
+// The agent outlives the window that started it: a window opened later finds
+// the same agent, with the state the earlier one left.
+TEST_F(AgentLinkTest, AWindowOpenedLaterFindsTheAgentAnEarlierOneLeft) {
+    TestWindow& earlier = openWindow();
+    earlier.link->observe(*earlier.bridge);
+    ASSERT_TRUE(eventually([&] { return earlier.following(); }));
+    earlier.link->setSmartRouting(false);
+    ASSERT_TRUE(eventually([&] { return !earlier.shown().smartRouting; }));
+    const pid_t agent = agentPid();
+    ASSERT_NE(agent, 0);
+    closeWindow(earlier);
+    EXPECT_EQ(agentPid(), agent);
+
+    link_->observe(*bridge_);
+    ASSERT_TRUE(eventually([&] { return following(); })) << bridge_->agentNotice().toStdString();
+    EXPECT_FALSE(shown().smartRouting);
+    EXPECT_EQ(agentPid(), agent);
+}
+
 // Quitting while a starting agent holds the window's requests (its tunnel
 // service does not answer) does not wait for it; the agent runs on.
 TEST_F(AgentLinkTest, QuittingWaitsForNoAgent) {
